Both table status fuzz tests repeat the same setup and the same index arithmetic to pick a valid stream and damage it. State that selection once, so the tests cannot drift apart, and keep each test's sequence of damaged inputs exactly as it is now.

Each test calls Seeds(), builds a fuzz::TMutator from its own number, and then computes mutator.Mutate(seeds[std::size_t(i) % seeds.size()]) inside its loop. The rule that the valid streams take turns is therefore written twice, cast and modulo included. Neither loop body uses seeds or mutator for anything else. Someone who changes the rotation in one test can easily miss the other, and the expression hides the simple idea of taking the next damaged stream.

I put the valid streams, the mutator and a running count into one small class, TDamagedStreams, whose Next() returns the next damaged stream. A free function taking the mutator, the seeds and the index would remove the arithmetic, but each test would still have to hold all three pieces and pass them correctly. I also don't want one generator shared by both tests, because the inputs of one would then depend on whether the other had run first. Each test keeps its own object and its own number, 20261208 or 7.

The sequence has to stay identical, because the first test expects more than 50000 refusals and that count depends on the exact bytes. Next() is called once per iteration and Count starts at 0, so Count equals i at every call. If Seeds() returns two streams, i = 0, 1, 2 picks indices 0, 1, 0 under the present expression, and the first three calls to Next() pick 0, 1, 0 as well. The mutator gets the same originals in the same order from the same starting number, so it produces the same bytes.

In the second test, i is still the number in the "case" message, so a failure still points to the same position in the sequence. Count is a std::size_t, which makes the cast unnecessary. No new test is needed: the two existing ones exercise the class directly, and their checks stay as they are.

@@ -25,17 +25,29 @@
     return seeds;
 }
 
+// The valid streams in turn, each damaged anew; the same seed gives the same sequence.
+class TDamagedStreams {
+public:
+    explicit TDamagedStreams(std::uint32_t seed) : Mutator(seed) {}
+
+    std::string Next() { return Mutator.Mutate(Originals[Count++ % Originals.size()]); }
+
+private:
+    const std::vector<std::string> Originals = Seeds();
+    fuzz::TMutator Mutator;
+    std::size_t Count = 0;
+};
+
 } // namespace
 
 // Damaged files are refused or read whole; never a crash, never an
 // out-of-bounds read (the sanitizer build runs this too).
 TEST(TableStatusFuzz, MutatedStreamsAreReadWholeOrRefused)
 {
-    const std::vector<std::string> seeds = Seeds();
-    fuzz::TMutator mutator(20261208);
+    TDamagedStreams damaged(20261208);
     int refused = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::string bytes = mutator.Mutate(seeds[std::size_t(i) % seeds.size()]);
+        const std::string bytes = damaged.Next();
         std::string error;
         const auto status = tablestatus::ReadStatus(bytes, &error);
         if (!status) {
@@ -54,13 +66,12 @@
 // applies it without harm.
 TEST(TableStatusFuzz, MutatedFilesApplyWholeOrNotAtAll)
 {
-    const std::vector<std::string> seeds = Seeds();
-    fuzz::TMutator mutator(7);
+    TDamagedStreams damaged(7);
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "Status.Dat";
     auto table = MakeTable(320, 240, false);
     for (int i = 0; i < 400; ++i) {
-        const std::string bytes = mutator.Mutate(seeds[std::size_t(i) % seeds.size()]);
+        const std::string bytes = damaged.Next();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         const std::string before = tablestatus::WriteStatus(*table);
         std::string error;
